The randomised check of wrapped line counting tests less than it appears to. One of the characters listed for its texts can never be drawn. It also never checks that the reported range of alike widths holds the width that was asked about, so a misplaced or empty range can pass. Every character listed should turn up, and the range should be held to the same standard as for the fixed texts. The table of wrap cases should check counting as well, and counting without asking for a range should be covered. Failures should still show text, width and lines.

The counting test has two halves. The first takes fixed texts at widths 0 to 60, and the second builds 2000 short random texts and tries widths 1 to 12. Both compare `wrapped_line_count` with the size of what `wrap_text` returns, and both walk the reported `WidthRange` to compare lines. The second half looks like a copy of the first, but it has lost something on the way, and its text generator has a mistake of its own.

The mistake is in the character draw. The literal is `"ab  cde\nf"`, which holds nine characters: a, b, two spaces, c, d, e, a line feed and f. The index is the shifted seed masked with 7, so it runs from 0 to 7. Index 7 is the line feed, and index 8, the f, is out of reach. Whoever wrote the f surely meant it to be used.

By itself the missing f is a small loss, because in plain text one letter is as wide as another. What bothers me more is that the literal and the mask have to agree by hand and nothing notices when they do not. Had the line feed been written last instead, the random texts would have lost all their line breaks, and the test would have gone on passing.

The lost check is more serious. The first half has `EXPECT_TRUE(same.contains(width))`, while the random half goes straight from the count to the loop over `other`. That loop starts at `same.least` and stops at the smaller of `same.most` and 40. If the range is empty, the body does not run at all, and the test has verified nothing about it.

Take the text "ab cd" at width 5, which fits on one line. Suppose the range came back as 6 to `SIZE_MAX`. The present random loop compares widths 6 to 40, finds the same single line each time and passes, although 5 is not in the range. A range of 3 to 2 passes too, with no comparison made. With the membership check in place, both are failures at width 5.

For the draw, suppose the shifted seed is 8. Masked with 7 it gives index 0, the letter a; taken modulo the nine characters it gives 8, the letter f. A shifted value of 17 gives index 1 today and 8 with the modulo. A value of 7 gives the line feed either way.

I could simply delete the f, which would leave the random texts exactly as they are. I prefer to derive the limit from the size of the character list, because then the list can be changed later without a second number going stale. The price is that the sequence of texts changes. They remain short runs of the same kinds of character, so the agreement they test should hold for them just as well, since the header promises it for any text.

I also want the test to notice if a listed character stops being drawn. Collecting the characters of all texts in a `std::set<char>` and comparing it with the set of listed characters does that. The lengths go from 0 to 31, so 2000 texts make roughly thirty thousand draws from nine positions. Since the seed is fixed, the outcome is the same on every run, and I see no realistic way for a listed character to be missed.

For the lost check I could paste one more assertion into the random half. However, the two loops drifted apart precisely because they were copies, so I would rather state the rule once. A helper, `counting_agrees`, takes the text, the width and the widest width worth trying, and it returns a `::testing::AssertionResult`. That return type matters: the fixed texts go on using `EXPECT_TRUE`, while the random half uses `ASSERT_TRUE` and stops at the first failure, as it does now.

With the rule in one place, the table in the `Cases` test can use it cheaply. Those entries are small edge cases, such as trailing white space that is dropped or a no-break space inside a word, and today only their lines are compared. Counting is documented as the size of the `wrap_text` result, so each entry should satisfy it too. The existing comparison with the expected lines stays, because agreement between two functions says nothing about whether either is right.

The header also gives the range parameter a default of `nullptr`, and both loops of the counting test always pass a range. A count that went wrong only without one would slip through, so the helper calls `wrapped_line_count` both ways and expects the same number. I do not test passing in a range that is already narrowed. The header's wording suggests that this is supported, but I would want to check the implementation before pinning it down.

The upper limits need some care. The helper's loop only means something if the limit is not below the width under test; given that, membership guarantees that at least the width itself is visited. The fixed texts keep 80 against widths up to 60, and the random texts keep 40 against widths up to 12. For the table I also use 40, and the widths in its entries are far below that. The limit is necessary in any case, since `most` may be `SIZE_MAX`.

Failure messages deserve attention, because `EXPECT_TRUE` on a helper would otherwise say very little. At present `EXPECT_EQ` prints both sets of lines together with the text and the width. The helper therefore starts each message with the text and the width, and it adds the counts, the range bounds or both line vectors through `::testing::PrintToString`. One difference remains: for the fixed texts, a width now reports its first disagreement instead of several. I find that acceptable, as each width is still tried separately.

The includes should follow what the file uses. `std::min` is already called here without `<algorithm>`, which works only because some other header brings it in. The helper relies on it again, so I include it directly, along with `<set>` for the drawn characters. I add `<cstddef>`, `<cstdint>` and `<string_view>` for the types in the helper and the generator, although the header under test already provides those.

What this should pin down is plain: for every text and width tried, the count equals the number of lines with or without a range, the range contains the width, and each width tried inside the range gives identical lines. I deliberately do not require the range to be the largest possible one. The header can be read that way, but the present checks do not demand it, and a narrower range would still be safe for a caller.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lorvane/protocol/attachment.hpp"
@@ -61,6 +66,40 @@
     EXPECT_EQ(pad_right("\u65E5", 3), "\u65E5 ");
     EXPECT_EQ(pad_center("toolong", 3), "toolong");
     EXPECT_EQ(pad_left("toolong", 3), "toolong");
+}
+
+// Whether wrapped_line_count gives the number of lines that wrap_text makes, both with a range
+// of widths and without one. The range must hold `width`, and every width in it, tried up to
+// `widest` (at least `width`), must give the same lines.
+::testing::AssertionResult counting_agrees(std::string_view text, std::size_t width,
+                                           std::size_t widest) {
+    const auto failure = [&]() -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << '"' << text << "\" / " << width << ": ";
+    };
+    const Lines lines = wrap_text(text, width);
+    WidthRange same;
+    const std::size_t count = wrapped_line_count(text, width, &same);
+    if (count != lines.size()) {
+        return failure() << "counted " << count << " lines, wrapped into "
+                         << ::testing::PrintToString(lines);
+    }
+    const std::size_t count_alone = wrapped_line_count(text, width);
+    if (count_alone != lines.size()) {
+        return failure() << "counted " << count_alone << " lines without a range, wrapped into "
+                         << ::testing::PrintToString(lines);
+    }
+    if (!same.contains(width)) {
+        return failure() << "not in its own range, " << same.least << " to " << same.most;
+    }
+    for (std::size_t other = same.least; other <= std::min(same.most, widest); ++other) {
+        const Lines other_lines = wrap_text(text, other);
+        if (other_lines != lines) {
+            return failure() << "wrapped into " << ::testing::PrintToString(lines) << " but at "
+                             << other << ", in the same range, into "
+                             << ::testing::PrintToString(other_lines);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Wrap, Cases) {
@@ -87,6 +126,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wrap_text(c.text, c.width), c.lines) << '"' << c.text << "\" / " << c.width;
+        EXPECT_TRUE(counting_agrees(c.text, c.width, 40));
     }
 }
 
@@ -105,39 +145,30 @@
     };
     for (const std::string& text : texts) {
         for (std::size_t width = 0; width <= 60; ++width) {
-            // The range of widths that wrap alike holds this width, and every width in it gives
-            // the same lines.
-            WidthRange same;
-            EXPECT_EQ(wrapped_line_count(text, width, &same), wrap_text(text, width).size())
-                << '"' << text << "\" / " << width;
-            EXPECT_TRUE(same.contains(width)) << '"' << text << "\" / " << width;
-            for (std::size_t other = same.least; other <= std::min<std::size_t>(same.most, 80);
-                 ++other) {
-                EXPECT_EQ(wrap_text(text, other), wrap_text(text, width))
-                    << '"' << text << "\" / " << width << " and " << other;
-            }
+            EXPECT_TRUE(counting_agrees(text, width, 80));
         }
     }
     // Plain text is counted a word at a time: many short texts of few letters, runs of spaces
     // and line feeds try every turn of the rule.
+    constexpr std::string_view characters = "ab  cde\nf";
     std::uint32_t seed = 12345;
+    // The next pseudo-random number below `limit`.
+    const auto draw = [&seed](std::size_t limit) -> std::size_t {
+        seed = seed * 1103515245 + 12345;
+        return (seed >> 16) % limit;
+    };
+    std::set<char> drawn;
     for (int i = 0; i < 2000; ++i) {
         std::string text;
-        const std::size_t length = (seed = seed * 1103515245 + 12345) >> 16 & 31;
+        const std::size_t length = draw(32);
         for (std::size_t k = 0; k < length; ++k)
-            text += "ab  cde\nf"[(seed = seed * 1103515245 + 12345) >> 16 & 7];
-        for (std::size_t width = 1; width <= 12; ++width) {
-            WidthRange same;
-            const auto lines = wrap_text(text, width);
-            ASSERT_EQ(wrapped_line_count(text, width, &same), lines.size())
-                << '"' << text << "\" / " << width;
-            for (std::size_t other = same.least; other <= std::min<std::size_t>(same.most, 40);
-                 ++other) {
-                ASSERT_EQ(wrap_text(text, other), lines)
-                    << '"' << text << "\" / " << width << " and " << other;
-            }
-        }
-    }
+            text += characters[draw(characters.size())];
+        drawn.insert(text.begin(), text.end());
+        for (std::size_t width = 1; width <= 12; ++width)
+            ASSERT_TRUE(counting_agrees(text, width, 40));
+    }
+    // No character of the list is out of the draw's reach.
+    EXPECT_EQ(drawn, std::set<char>(characters.begin(), characters.end()));
     EXPECT_TRUE(printable_ascii_or_line_feed("plain ~ text\n"));
     for (const std::string_view text : {"tab\t", "cr\r", "del\x7f", "\xc3\xa9"})
         EXPECT_FALSE(printable_ascii_or_line_feed(text)) << text;
